The input tests let wrong modifier handling through. Text typed under a held modifier is judged only by how many messages arrive, so a wrong character code or scan code still passes. Right Shift is never pressed, and no check covers one key of a pair going up while its twin stays down. The tests should pin the exact messages for that text, show that either key of the Shift, Ctrl, Alt and Windows pairs counts until both are up, and confirm that modifiers clear after focus loss and after a latched keyboard read. The program's behaviour must not change.

The weakness is in what the tests compare, not in the program. The loop over `held` presses a modifier, presses a key, sends text, and then compares only `.size()` with 1 or 0. That was enough to say whether something was typed, but it says nothing about what was typed. For a function whose result is a character code and a scan code, a count is the least informative property to check.

The euro sign case shows this well. It holds right Alt, presses E and sends the euro sign in UTF-8. Under the present lines, a message of kind `Char` with code 0x3F and scan code 0 has size 1, so it passes, although both fields are wrong. Under the new lines, the result has to equal one `Char` with 0x88, the Windows-1251 code of the euro sign, and 0x12, the DirectInput scan code of E. The bad message then fails on both fields.

I therefore want the table to carry the expected messages instead of the `typed` flag. `TWindowMessage` has a defaulted `operator==`, and vectors of it are already compared in this way for window events. An empty vector expresses the cases where nothing may be typed, so no case is loosened. Left Ctrl with L, left Alt with X, and right Alt with the ogonek letter still have to give nothing.

The second weakness is one-sidedness. Every modifier has a left and a right key, but the places I am looking at tend to try whichever one came to hand. The mapping table has right Ctrl, right Alt and the left Windows key together, without their partners, and the focus test holds only left Shift. If right Shift were dropped from the modifier calculation, none of these checks would notice.

For the mapping table, I add both Shift keys, left Ctrl, left Alt and the right Windows key. The scan codes are the ones the header names, such as 0x2A for `dikLeftShift` and 0x36 for `dikRightShift`. The existing rows give right Ctrl the generic virtual key 17 and right Alt the generic 18, so their partners should give the same values, and both Shifts should give 16. The Windows keys are the exception, because Windows assigns them separate codes: 91 for the left and 92 for the right.

The control characters need the same treatment, because they depend on Ctrl being recognised. Right Ctrl with L should give the same `KeyDown` for 'L' and the same `Char` with 12 as the left key does, since 12 is the position of L in the alphabet. I also want the opposite case: once Ctrl has gone up, L gives only its `KeyDown`. A Ctrl state that stuck after the release would add a `Char` there, and the comparison would reject it.

The most interesting transition is between the two keys of one pair. Suppose left Ctrl goes down, right Ctrl goes down, and left Ctrl goes up. An implementation that kept a single flag per modifier would clear Ctrl at that point, although a Ctrl key is still held. With L pressed next, such an implementation would give only the `KeyDown`, whereas the new case expects the `Char` with 12 as well.

That transition matters for all four modifiers, so I give it a test of its own instead of scattering it. For each pair, the test first sets one entry of a plain table and asks `KeyModifiers` for the bit. It then drives `TSdlInput` through left down, right down, left up and right up. The bit has to be set after each of the first three steps and gone after the fourth. Checking the plain table separately helps to tell a wrong bit calculation from a wrong pressed table when something fails.

I considered pressing all eight keys in one sequence and comparing the combined mask. That would be shorter, but a missing right-hand key would be hidden by its left-hand partner, which is the very fault I want to expose. Separate pairs, each with a fresh `TSdlInput` and its own `SCOPED_TRACE`, keep the failure specific.

Text after a released modifier belongs in the `held` table too. Left Ctrl that has gone up before L should let "l" through with scan code 0x26, and left Alt that has gone up before X should let "x" through with 0x2D. A `released` field in the case is enough to express this. Each Shift key also gets a case that types a capital A with 0x1E, because Shift must never suppress text.

I leave out text typed while left Ctrl and right Alt are both held. Some systems deliver AltGr that way, and it probably types, but these lines settle only how such a chord behaves at key down. That expectation would still have to be checked against the implementation, and the other cases do not depend on it.

Two existing scenarios need only a closer look at their result. In the focus test, I hold right Ctrl beside left Shift, expect `kmShift | kmCtrl` before the loss, and expect 0 after it, because neither key ever sends a key up event. In the tap test, the first read is checked for Alt, but the second read is checked only for F12. I keep that second table in a variable, so that the F12 check and a check for no modifiers use the same read. Calling `ReadKeyboard` twice would test the third read instead.

The last place is the end of the key state test, where right Windows and right Ctrl are pressed but never reach `keys.Update`. Passing them through at 820 pins the tags. The header promises downs in scan code order, so 0x9D for right Ctrl comes before 0xDC for right Windows, and both tags carry `kmWin | kmCtrl`. When the Windows key goes up at 830, its event should carry only `kmCtrl`. Both passes come less than 80 ms after the B repeat at 810, so no repeat is due and the expected vectors hold only these transitions.

Nothing outside the tests has to change. The `Key` and `Text` helpers already build the required events, and `KeyModifiers`, `Modifiers` and the scan code constants are declared in the header. The comment that says only the count is checked becomes false, so it has to describe the comparison of messages instead. The focus comments likewise have to speak of both held keys.

@@ -42,6 +42,13 @@
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 0x9D, 17},
         {SDL_SCANCODE_RALT, SDLK_RALT, 0xB8, 18},
         {SDL_SCANCODE_LGUI, SDLK_LGUI, 0xDB, 91},
+        // The other keys of the modifier pairs. Both keys of a pair share one virtual key, except
+        // the Windows keys, which have one each.
+        {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0x2A, 16},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0x36, 16},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0x1D, 17},
+        {SDL_SCANCODE_LALT, SDLK_LALT, 0x38, 18},
+        {SDL_SCANCODE_RGUI, SDLK_RGUI, 0xDC, 92},
         {SDL_SCANCODE_AUDIONEXT, SDLK_AUDIONEXT, 0, 0}, // keys the game's keyboard lacks
     };
     for (const Case& c : cases) {
@@ -101,6 +108,23 @@
          {{K::KeyDown, 'Z', 0x2C}, {K::Char, 26, 0x2C}}},
         {"AltGr is not ctrl", {ctrl, alt}, Key(true, SDL_SCANCODE_Q, SDLK_q), {{K::KeyDown, 'Q', 0x10}}},
         {"ctrl+digit", {ctrl}, Key(true, SDL_SCANCODE_1, SDLK_1), {{K::KeyDown, '1', 0x02}}},
+        // Either Ctrl key makes control characters, for as long as one of the two is down.
+        {"right ctrl+L",
+         {Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL)},
+         Key(true, SDL_SCANCODE_L, SDLK_l),
+         {{K::KeyDown, 'L', 0x26}, {K::Char, 12, 0x26}}},
+        {"left ctrl released, right ctrl still held",
+         {ctrl, Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL), Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
+         Key(true, SDL_SCANCODE_L, SDLK_l),
+         {{K::KeyDown, 'L', 0x26}, {K::Char, 12, 0x26}}},
+        {"ctrl released before L",
+         {ctrl, Key(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL)},
+         Key(true, SDL_SCANCODE_L, SDLK_l),
+         {{K::KeyDown, 'L', 0x26}}},
+        {"right shift+A",
+         {Key(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT)},
+         Key(true, SDL_SCANCODE_A, SDLK_a),
+         {{K::KeyDown, 'A', 0x1E}}},
         {"key up", {Key(true, SDL_SCANCODE_A, SDLK_a)}, Key(false, SDL_SCANCODE_A, SDLK_a), {}},
     };
     for (const Case& c : cases) {
@@ -145,27 +169,39 @@
         input.Translate(Key(true, c.key, SDLK_UNKNOWN));
         EXPECT_EQ(input.Translate(Text(c.utf8)), c.expected);
     }
-    // Text under modifiers: Ctrl+L was typed as its control character, Alt+X is no character,
-    // AltGr (right Alt) types.
-    const struct {
+    // Text under modifiers: Ctrl+L was typed as its control character, left Alt+X is no character,
+    // Shift and AltGr (right Alt) type. A modifier that is up again suppresses nothing.
+    struct Held {
+        const char* what;
         SDL_Scancode modifier;
+        bool released; // the modifier goes up again before the key goes down
         SDL_Scancode key;
         const char* utf8;
-        bool typed;
-    } held[] = {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_L, "l", false},
-                {SDL_SCANCODE_LALT, SDL_SCANCODE_X, "x", false},
-                {SDL_SCANCODE_RALT, SDL_SCANCODE_A, "\xC4\x85", false}, // a with ogonek: not in the code page
-                {SDL_SCANCODE_RALT, SDL_SCANCODE_E, "\xE2\x82\xAC", true}}; // euro sign
-    // Each case presses a modifier, then a key, then sends text, and only the count of resulting
-    // messages is checked.
-    for (const auto& h : held) {
+        std::vector<TWindowMessage> expected;
+    };
+    const Held held[] = {
+        {"left ctrl+L", SDL_SCANCODE_LCTRL, false, SDL_SCANCODE_L, "l", {}},
+        {"right ctrl+L", SDL_SCANCODE_RCTRL, false, SDL_SCANCODE_L, "l", {}},
+        {"left alt+X", SDL_SCANCODE_LALT, false, SDL_SCANCODE_X, "x", {}},
+        {"a with ogonek: not in the code page", SDL_SCANCODE_RALT, false, SDL_SCANCODE_A, "\xC4\x85", {}},
+        {"euro sign", SDL_SCANCODE_RALT, false, SDL_SCANCODE_E, "\xE2\x82\xAC", {{K::Char, 0x88, 0x12}}},
+        {"left shift+A", SDL_SCANCODE_LSHIFT, false, SDL_SCANCODE_A, "A", {{K::Char, 'A', 0x1E}}},
+        {"right shift+A", SDL_SCANCODE_RSHIFT, false, SDL_SCANCODE_A, "A", {{K::Char, 'A', 0x1E}}},
+        {"ctrl released before L", SDL_SCANCODE_LCTRL, true, SDL_SCANCODE_L, "l", {{K::Char, 'l', 0x26}}},
+        {"alt released before X", SDL_SCANCODE_LALT, true, SDL_SCANCODE_X, "x", {{K::Char, 'x', 0x2D}}},
+    };
+    // Each case presses a modifier, then a key, then sends text, and the messages that the text
+    // makes are compared in full.
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.what);
         TSdlInput input;
         input.Translate(Key(true, h.modifier, SDLK_UNKNOWN));
+        if (h.released) input.Translate(Key(false, h.modifier, SDLK_UNKNOWN));
         input.Translate(Key(true, h.key, SDLK_UNKNOWN));
         // Ctrl+L already produced its control character at key down, so its text must not be typed
         // a second time. Left Alt suppresses text. Right Alt lets text through unless the code
         // page lacks the character.
-        EXPECT_EQ(input.Translate(Text(h.utf8)).size(), h.typed ? 1u : 0u) << h.utf8;
+        EXPECT_EQ(input.Translate(Text(h.utf8)), h.expected);
     }
     // And the character's tag.
     EXPECT_EQ(CharTag(0xE6, 0x27), 0x27E6);
@@ -183,14 +219,17 @@
     EXPECT_EQ(input.Translate(Window(SDL_WINDOWEVENT_FOCUS_GAINED)),
               (std::vector<TWindowMessage>{{K::Activate, 1}}));
 
-    // Left Shift is pressed so that the focus loss below has a held key to clear.
+    // Left Shift and right Ctrl are pressed so that the focus loss below has held keys to clear.
     input.Translate(Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+    input.Translate(Key(true, SDL_SCANCODE_RCTRL, SDLK_RCTRL));
     EXPECT_TRUE(input.Pressed()[dikLeftShift]);
+    EXPECT_EQ(input.Modifiers(), kmShift | kmCtrl);
     EXPECT_EQ(input.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST)),
               (std::vector<TWindowMessage>{{K::Activate, 0}}));
-    // Losing focus resets the pressed table, so Shift reads as up even though no key up event ever
-    // arrived.
+    // Losing focus resets the pressed table, so both keys read as up even though no key up event
+    // ever arrived.
     EXPECT_FALSE(input.Pressed()[dikLeftShift]) << "keys read as up while the window is inactive";
+    EXPECT_EQ(input.Modifiers(), 0) << "no modifier stays set while the window is inactive";
 
     // One wheel notch is worth 120, so -2 gives -240. A flipped wheel event, the second argument,
     // inverts the sign.
@@ -241,6 +280,42 @@
         input.SetMapping(c.render, 1024, 768);
         EXPECT_EQ(input.Translate(Motion(c.clientX, c.clientY)),
                   (std::vector<TWindowMessage>{{K::MouseMove, c.x, c.y}}));
+    }
+}
+
+// Each modifier bit stands for two keys. Either key sets it alone, and it stays set until both are
+// up, so releasing one key of a pair must not drop the modifier that the other still holds.
+TEST(SdlInput, EitherKeyOfAPairHoldsItsModifier) {
+    const struct {
+        const char* what;
+        SDL_Scancode left, right;
+        int leftDik, rightDik;
+        std::int32_t bit;
+    } pairs[] = {
+        {"shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, dikLeftShift, dikRightShift, kmShift},
+        {"ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, dikLeftControl, dikRightControl, kmCtrl},
+        {"alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, dikLeftAlt, dikRightAlt, kmAlt},
+        {"win", SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, dikLeftWin, dikRightWin, kmWin},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        // A plain table with one key down checks the bit apart from the event handling.
+        for (const int dik : {p.leftDik, p.rightDik}) {
+            std::array<bool, 256> pressed{};
+            pressed[dik] = true;
+            EXPECT_EQ(KeyModifiers(pressed), p.bit) << dik;
+        }
+
+        // The same pair through events, with the two keys overlapping.
+        TSdlInput input;
+        input.Translate(Key(true, p.left, SDLK_UNKNOWN));
+        EXPECT_EQ(input.Modifiers(), p.bit);
+        input.Translate(Key(true, p.right, SDLK_UNKNOWN));
+        EXPECT_EQ(input.Modifiers(), p.bit);
+        input.Translate(Key(false, p.left, SDLK_UNKNOWN));
+        EXPECT_EQ(input.Modifiers(), p.bit) << "the right key is still down";
+        input.Translate(Key(false, p.right, SDLK_UNKNOWN));
+        EXPECT_EQ(input.Modifiers(), 0);
     }
 }
 
@@ -259,8 +334,10 @@
     // The latched read also keeps Alt, so the modifiers taken from it still say Alt. This is what
     // lets Alt+F12 be recognised after both keys are released.
     EXPECT_EQ(KeyModifiers(first), kmAlt);
-    // Reading clears the latch, so a second read without a new press no longer shows F12.
-    EXPECT_FALSE(input.ReadKeyboard()[dikF12]);
+    // Reading clears the latch, so a second read without a new press shows neither F12 nor Alt.
+    const std::array<bool, 256> second = input.ReadKeyboard();
+    EXPECT_FALSE(second[dikF12]);
+    EXPECT_EQ(KeyModifiers(second), 0);
 
     // Through the key states: one down, one up.
     TKeyStates keys;
@@ -372,6 +449,14 @@
     // The right-hand Windows key and the right-hand Ctrl both count, and their modifier flags
     // combine.
     EXPECT_EQ(input.Modifiers(), kmWin | kmCtrl);
+    // Both go down on one pass, in scan code order, and each tag carries both modifiers.
+    EXPECT_EQ(keys.Update(input.Pressed(), input.Modifiers(), 820),
+              (std::vector<TKeyEvent>{{true, KeyTag(dikRightControl, kmWin | kmCtrl)},
+                                      {true, KeyTag(dikRightWin, kmWin | kmCtrl)}}));
+    // The Windows key's own up event carries only the Ctrl that is still held.
+    input.Translate(Key(false, SDL_SCANCODE_RGUI, SDLK_RGUI));
+    EXPECT_EQ(keys.Update(input.Pressed(), input.Modifiers(), 830),
+              (std::vector<TKeyEvent>{{false, KeyTag(dikRightWin, kmCtrl)}}));
 }
 
 } // namespace
